`powell_wetherall` does more work than its result needs, and this grows with the number of length classes. It builds the list of cut-off points twice. It then goes through that whole list in all three regression passes, even when the chosen cut-offs select a few classes. When the cut-offs select too few points to fit a line, it still prepares the list and the sums before refusing. Make the calculation cheaper for data with many classes or samples, and for narrow cut-off ranges. The estimates, the returned points with their order and the failure messages must stay exactly as they are.

The function walks the length classes from the largest down and produces one `Point` for each class that has fish at or above it. Today those points go into a local vector, `rev`, which starts with no capacity and therefore reallocates several times as it grows. Afterwards `out.points.assign(rev.rbegin(), rev.rend())` allocates a second buffer and copies everything in reverse. The temporary vector exists only because the walk runs downwards and the result has to run upwards.

The second cost is in the regression. Three loops, one for the means, one for the sums of squares and one for `rss`, each run over all of `out.points` and test `p.used` on every element. When the cut-offs select ten classes out of two hundred, each loop visits two hundred points to use ten. The fitting work should depend on the number of selected points, not on the size of the table.

The property that removes this cost is that the used points are contiguous. The header documents the midpoints as increasing, and `l_prime` is the midpoint minus a constant `half`, so L′ never rises during the downward walk. The `used` test is an interval test on L′, with one lower and one upper limit. The walk therefore meets first the points above the upper limit, then the used ones, then those below the lower limit. Classes that the walk skips do not disturb this, because they produce no point at all.

So I count while walking. `out.n` counts the used points, and `beyond` counts the points met before the first used one. In ascending order, the used block then starts at `out.points.size() - beyond - count`, where `count` is `out.n` as a `std::size_t`. A `std::span` over that block lets the three loops keep their arithmetic and drop the `p.used` test. The code base already relies on C++20 through its defaulted three-way comparisons, so `<span>` is available. I considered copying the selected x and y values into compact arrays, but that brings back an allocation for little gain, since the points already lie side by side.

For the list itself, I reserve `nc` elements in `out.points` and push straight into it. A class gives at most one point, so that reservation is always enough. `std::reverse` then puts the points in ascending L′ in place. I prefer this to writing directly at index `i`, because that would assume the skipped classes are only the ones at the top. That is probably always so with non-negative counts, but reversing in place needs no such assumption.

Accumulating `sx` and `sy` during the downward walk is tempting, since it would save one more loop. I do not do it, because it would add the same numbers in the opposite order, and floating-point addition can then differ in the last bits. The same objection applies to deriving `rss` from `syy`, `out.b` and `sxy` instead of from the residuals: the formula is equivalent on paper, but it rounds differently. The estimates have to stay the same, so the sums run in ascending order with the same expressions as now.

The check for at least three points can move up, because `out.n` is final as soon as the walk ends. Today a refused range pays for the copy and the first summing loop before the `Failure` is thrown. With the check directly after the walk, it pays for neither. The length-frequency window passes cut-offs that the user types, so a range that is too narrow is an ordinary input. The condition and the text do not change, and nothing between the old and the new position of the check can throw a different `Failure`.

Two smaller things belong to the same purpose. The catch summation looks up `data.counts[s]` again for every class, so I bind that sample's row to a reference once and leave the inner loop as a plain addition of two arrays. The limits `from - tol` and `to + tol` are constant during the walk, so I compute them once as `lowest` and `highest`. The comparisons stay inclusive on both sides.

Take midpoints 11, 13, 15, 17 and 19 with summed catches 4, 3, 2, 1 and 0, and cut-offs from 10 to 14. The class at 19 gives no point, and the others give L′ values 16, 14, 12 and 10 in walking order. The present loops visit all four points and use three. In the new code, `beyond` is 1 and `out.n` is 3, so the block starts at index 4 − 1 − 3 = 0 and holds 10, 12 and 14. Both versions get `sx` = 36 and a `sy` of about 7, which lead to a slope of −1/3, an L∞ of 19 and a Z/K of 2, up to rounding.

With the same data and cut-offs from 14 to 16, just two points are selected. The present code fills `rev`, copies it, adds up `sx` = 30 and then throws. The new code throws the same message right after the walk. With cut-offs from 12 to 16, `beyond` is 0 and the block starts at index 1, which shows that the unused point at the lower end is left out.

A test should pin down the placement of the block, because an offset error there would give plausible but wrong estimates. I would check a range that leaves unused points at both ends, a range that reaches the top point, and one that reaches the bottom point. Each should compare `a`, `b` and `linf` with a fit over the points marked `used`, and confirm that `points` runs in ascending L′ with `n` equal to the number of marked points. The existing case from 27 to 29, which expects a `Failure` for two points, already covers the refusal.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "core/lfq/powell_wetherall.h"
 
+#include <algorithm>
 #include <boost/math/distributions/students_t.hpp>
 #include <cmath>
+#include <span>
 
 #include "core/data/failure.h"
 #include "core/data/numtext.h"
@@ -16,14 +18,19 @@
   // Counts of each class are summed over every sample.
   std::vector<double> catch_(nc, 0.0);
   for (std::size_t s = 0; s < data.samples(); ++s) {
-    for (std::size_t i = 0; i < nc; ++i) catch_[i] += data.counts[s][i];
+    const std::vector<double>& sample = data.counts[s];
+    for (std::size_t i = 0; i < nc; ++i) catch_[i] += sample[i];
   }
   const double half = data.width() / 2.0;
   // The tolerance scales with the largest midpoint, so a cut-off computed as midpoint − half still
   // matches from or to despite rounding.
   const double tol = 1e-9 * std::max(1.0, std::abs(data.midpoints.back()));
   double n_above = 0.0, sum_above = 0.0;
-  std::vector<PowellWetherall::Point> rev;
+  const double lowest = from - tol, highest = to + tol;
+  // A class gives at most one point, so a single allocation holds them all.
+  out.points.reserve(nc);
+  // Points above the upper cut-off, which the walk meets before the first used one.
+  std::size_t beyond = 0;
   // Classes are walked from the largest down, accumulating the count and length sum at or above
   // each one. Classes with no fish at or above them are skipped.
   for (std::size_t i = nc; i-- > 0;) {
@@ -33,28 +40,36 @@
     PowellWetherall::Point p;
     p.l_prime = data.midpoints[i] - half;
     p.mean = sum_above / n_above;
-    p.used = p.l_prime >= from - tol && p.l_prime <= to + tol;
-    rev.push_back(p);
-  }
-  // The points are reversed so they run in ascending L′.
-  out.points.assign(rev.rbegin(), rev.rend());
-  double sx = 0.0, sy = 0.0;
-  for (const auto& p : out.points) {
-    if (!p.used) continue;
-    ++out.n;
-    sx += p.l_prime;
-    sy += p.mean - p.l_prime;
+    p.used = p.l_prime >= lowest && p.l_prime <= highest;
+    if (p.used) {
+      ++out.n;
+    } else if (out.n == 0) {
+      ++beyond;
+    }
+    out.points.push_back(p);
   }
   // At least three points are needed, because the residual variance below uses n − 2 degrees of
-  // freedom.
+  // freedom. The check comes before any further work on the points.
   if (out.n < 3) {
     throw Failure("Powell-Wetherall necesita al menos tres tallas de corte con peces entre " + shortest_text(from) +
                   " y " + shortest_text(to) + ".");
   }
+  // The points are reversed in place so they run in ascending L′.
+  std::reverse(out.points.begin(), out.points.end());
+  // The midpoints increase, so the used points are contiguous: they lie just below the `beyond`
+  // points at the end. The regression loops visit only them.
+  const std::size_t count = static_cast<std::size_t>(out.n);
+  const std::size_t first = out.points.size() - beyond - count;
+  const std::span<const PowellWetherall::Point> used(out.points.data() + first, count);
+  // Summed in ascending L′: another order could change the last digits.
+  double sx = 0.0, sy = 0.0;
+  for (const auto& p : used) {
+    sx += p.l_prime;
+    sy += p.mean - p.l_prime;
+  }
   const double n = out.n, mx = sx / n, my = sy / n;
   double sxx = 0.0, sxy = 0.0, syy = 0.0;
-  for (const auto& p : out.points) {
-    if (!p.used) continue;
+  for (const auto& p : used) {
     const double dx = p.l_prime - mx, dy = (p.mean - p.l_prime) - my;
     sxx += dx * dx;
     sxy += dx * dy;
@@ -63,8 +78,7 @@
   out.b = div(sxy, sxx);
   out.a = my - out.b * mx;
   double rss = 0.0;
-  for (const auto& p : out.points) {
-    if (!p.used) continue;
+  for (const auto& p : used) {
     const double e = (p.mean - p.l_prime) - (out.a + out.b * p.l_prime);
     rss += e * e;
   }
